The Size menu lists full size, half size, source size and full screen, but it never shows which one applies. Whenever the menu opens, the item for the current display mode should carry a check mark, so the user can see the present choice.

The Size menu is built from four `addItem` calls, and none of the resulting items is made checkable, so the menu looks the same whatever the display mode is. The window already holds the answer in `DisplayMode`, whose documented values are 1 for full screen with a switched mode, 2 for a window at 640*480, 3 for 320*240, 4 for a multiple of the source size and 5 for full screen at the desktop's resolution. The menu only needs to read it.

I want the marks to be set when `Size1` emits `aboutToShow`, not when an item is clicked. The mode can also change without this menu: the main window has a `setFirstDisplayMode` function for the settings side, and the key handling probably changes the mode too. Reading `DisplayMode` at the moment of opening covers those paths without touching any of them. An exclusive `QActionGroup` is the obvious alternative, but it would follow clicks, not the mode, and it would still need synchronising for the other paths.

With `DisplayMode` at 3, the menu currently opens with four unmarked items; afterwards only `Half` is checked. With 5, `FullScreen` is checked, and 1 gives the same result because both values are full screen. With the initial value 0, no item is checked, which is right because no mode has been chosen yet. One side effect needs care: Qt toggles a checkable action when it is triggered, so choosing `Source` again while the mode is already 4 clears its mark. That is harmless, since the menu is closed by then and the next opening sets all four marks again.

Captions, object names and order stay as they are, so lookups by name still work. A test should set `DisplayMode` to each value from 0 to 5, emit `aboutToShow` on `Size1` and compare the four checked states. It should also trigger an already checked item and confirm that the next `aboutToShow` makes the marks agree with `DisplayMode`.

@@ -32,6 +32,13 @@
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(QLatin1StringView(name));
+    return item;
+}
+
+QAction *addCheckItem(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *item = addItem(menu, name, caption);
+    item->setCheckable(true);
     return item;
 }
 
@@ -178,10 +185,17 @@
     RewindFile = addItem(Mode1, "RewindFile", QStringLiteral("ファイルの先頭へ(V)"));
 
     Size1 = addMenu(MainMenu1, "Size1", QStringLiteral("Size"));
-    Full = addItem(Size1, "Full", QStringLiteral("フルサイズ(F)"));
-    Half = addItem(Size1, "Half", QStringLiteral("ハーフサイズ(H)"));
-    Source = addItem(Size1, "Source", QStringLiteral("元のサイズ(S)"));
-    FullScreen = addItem(Size1, "FullScreen", QStringLiteral("フルスクリーン(A)"));
+    Full = addCheckItem(Size1, "Full", QStringLiteral("フルサイズ(F)"));
+    Half = addCheckItem(Size1, "Half", QStringLiteral("ハーフサイズ(H)"));
+    Source = addCheckItem(Size1, "Source", QStringLiteral("元のサイズ(S)"));
+    FullScreen = addCheckItem(Size1, "FullScreen", QStringLiteral("フルスクリーン(A)"));
+    // A click toggles an item's mark whatever the mode: each opening sets the marks afresh.
+    connect(Size1, &QMenu::aboutToShow, this, [this] {
+        Full->setChecked(DisplayMode == 2);
+        Half->setChecked(DisplayMode == 3);
+        Source->setChecked(DisplayMode == 4);
+        FullScreen->setChecked(DisplayMode == 1 || DisplayMode == 5);
+    });
 
     Other = addMenu(MainMenu1, "Other", QStringLiteral("Other"));
     Option = addItem(Other, "Option", QStringLiteral("設定"));
